In LeaderboardView::OnScrollChanged, the rule that keeps the own section between the two sticky boundaries is an unparenthesised nested conditional over values named a, b and c. Make that rule readable by itself, so it can be changed safely, with the section's placement unchanged.

OnScrollChanged reads three top edges into a, b and c and then computes target as a < b ? b : a > c ? c : a. To check that line, a reader has to remember which letter is the row and which boundary is which, and also how the second conditional nests inside the first. The comment above it explains the intended result, but the names do not help. The method also goes on to turn the target into a pivot position, so choosing the edge and converting it are mixed in one body.

I want to move the choice into a file-local helper, StickyTopEdge, next to TopEdge. It takes the three rectangles, names their edges rowTop, lowest and highest, and returns early when the row is below the lower limit. Only one plain conditional is left for the upper limit. OnScrollChanged then asks for the target in one statement. As a free function in the source file, the helper needs no new declaration in the class.

std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one, and these limits come from scene objects that a layout could place the wrong way round. The present expression has a defined answer there, so I keep its order of tests. With the bottom boundary at 700 and the top one at 100, a row at 400 gives 700 and a row at 800 gives 100, both before and after. I note that order in a comment, since it is easy to lose.

For boundaries in the normal order, 100 and 700, a row at 50 gives 100, one at 800 gives 700 and one at 400 stays at 400, again under both forms. Both comparisons stay strict, so a row exactly on a boundary keeps its own value. The guard before the calculation stays, so the references are still checked before they are dereferenced. The signature of OnScrollChanged does not change either, which matters because the leaderboard benchmark calls it directly. A test should pin down those three positions and one crossed pair.

@@ -41,6 +41,20 @@
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
     return corners[1].y;
+}
+
+float StickyTopEdge(const engine::RectTransform& row, const engine::RectTransform& bottomBoundary,
+                    const engine::RectTransform& topBoundary) {
+    const float rowTop = TopEdge(row);
+    const float lowest = TopEdge(bottomBoundary);
+    const float highest = TopEdge(topBoundary);
+    // With the boundaries at 100 and 700, a row at 50 gives 100, one at 800 gives 700 and one at
+    // 400 stays at 400. The lower limit is tested first, which matters only if the boundaries are
+    // crossed; std::clamp does not allow that case.
+    if (rowTop < lowest) {
+        return lowest;
+    }
+    return rowTop > highest ? highest : rowTop;
 }
 
 } // namespace
@@ -211,12 +225,7 @@
     if (!_stickyActive || !_meRowInListRect || !_meSectionRect || !stickyBottomBoundary || !stickyTopBoundary) {
         return;
     }
-    const float a = TopEdge(*_meRowInListRect);
-    const float b = TopEdge(*stickyBottomBoundary);
-    const float c = TopEdge(*stickyTopBoundary);
-    // Clamps the row's top edge between the boundaries. With the bottom one at 100 and the top one
-    // at 700, a row at 50 gives 100, one at 800 gives 700 and one at 400 stays at 400.
-    const float target = a < b ? b : a > c ? c : a;
+    const float target = StickyTopEdge(*_meRowInListRect, *stickyBottomBoundary, *stickyTopBoundary);
     engine::Vector3 position = _meSectionRect->Position();
     // Turns the wanted top edge into a pivot position. With a height of 80, a pivot of 0.5 and a
     // target of 400, y becomes 360.
